One badly encoded letter in a text can cost the page a whole answer. The window view, reachable spots, dialogue history, saved-positions window, pointer hint and fixed looks are all written as JSON in a way that throws as soon as any string in them is not valid UTF-8. Those strings include translations from a language's catalogue file, so a catalogue saved in the wrong encoding can leave the page with nothing to draw. These answers should still arrive as valid JSON, with U+FFFD in place of the unreadable bytes. Answers whose text is valid must stay exactly as they are.

Each of these functions builds a `json` value and returns it through `dump()` with no arguments. In nlohmann's library that means the strict error handler: the serializer checks every string as UTF-8 and throws a `type_error` at the first sequence that is not valid. The `json` value itself accepts any bytes, so nothing complains while the object is being built. The failure comes at the very end, and it discards the whole answer, not just the bad string.

The strings are not all literals from the program. `historyJson` and `slotWindowJson` send captions that go through `form.tr`, which returns whatever the catalogue holds for that source text. `Catalogue::fromMo` is documented to reject bytes that are no catalogue or that point outside themselves, and its description says nothing about encoding, so a `.mo` compiled from a Latin-1 file probably loads without complaint. The slot lines may also carry text read from a saved position. How strictly that reader checks its strings still has to be confirmed, but the output should not depend on it.

The consequence is out of proportion to the fault. The exported functions hand the returned string straight on to the page, so an exception here probably escapes through the export. For `viewJson` it would do so on every call that includes the bad text, and the page would have no stack, list or menu to draw because of one letter in one caption.

Two inputs show the difference. A `PointerLook` with cursor 0 and the hint `caf` followed by the single byte 0xE9 makes `pointerJson` throw today, because 0xE9 opens a three-byte sequence that never finishes. With the replacing handler the result is `{"cursor":0,"hint":"caf�"}`, which parses normally. Likewise, if a catalogue translates `kCloseButton` as "Schließen" in Latin-1, the byte 0xDF is followed by a plain `e`, and `historyJson` throws. With the new handling, "close" becomes `Schlie�en`: the `e` after the bad byte survives, since the serializer reads it again as the start of a new character, and the other captions and the lines arrive intact.

The library already offers what I need through the last parameter of `dump`, so I don't want to validate or repair strings by hand. Of its two lenient handlers I take `replace` over `ignore`, because `ignore` silently drops the bytes and leaves a word that looks merely misspelt, while U+FFFD tells the player and the translator that the encoding is wrong. Catching the exception and returning an empty object would be worse, since the page would still lose everything else in the answer. Checking catalogues as they load would be a sensible addition elsewhere, but it would not cover the other sources of text.

Reaching that parameter means spelling out the three before it, and repeating them in six functions invites one of them to drift. I therefore put the call in one small helper, `dumpTexts`, in the anonymous namespace. It passes the library's own defaults: an indent of -1, which keeps the output on one line, and no escaping of non-ASCII letters. For valid text the serializer never consults the error handler, so the output is byte for byte the same as now, with Czech letters still written as themselves.

`aboutJson` can keep its plain `dump()`, because it sends only the left edges of the group box and the lines, and those are numbers. One limit is worth knowing: a component or menu name containing bad bytes would also be altered and would no longer match when the page sends it back. Those names are probably plain ASCII identifiers, and today such a name would make the whole answer fail anyway.

Tests should pin down both sides. `pointerJson` is the easiest place, since it takes a plain struct: one case with a truncated sequence at the end of the hint, one with a bad byte in the middle, and one with a valid Czech hint compared as an exact string. A further case could load a catalogue with a wrongly encoded caption and check that `historyJson` still parses, with its other captions unchanged.

@@ -25,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes out an answer that carries texts. Some of them come from outside the program (a
+// language's catalogue, a saved position), and a plain dump() throws at the first one that is not
+// valid UTF-8, which would cost the page the whole answer. Here the bad bytes become U+FFFD;
+// valid texts come out exactly as a plain dump() writes them.
+std::string dumpTexts(const json& value) {
+    // The first three arguments are the library's defaults: one line, letters not escaped.
+    constexpr int kOneLine = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kOneLine, ' ', kEscapeNonAscii, json::error_handler_t::replace);
+}
 
 // The order is left, top, width, height; a rect at (10,20) that is 100 wide and 30 high gives
 // [10,20,100,30].
@@ -174,7 +185,7 @@
                        {"gameInProgress", form.gameInProgress()},
                        {"combinationArmed", inventory::combinationArmed(form)},
                        {"quit", game.platform.quitRequested()}};
-    return view.dump();
+    return dumpTexts(view);
 }
 
 // One entry per spot from form.reachableSpots(), in the order the form returns them.
@@ -182,7 +193,7 @@
     json spots = json::array();
     for (const ui::Component* c : game.form.reachableSpots())
         spots.push_back({{"name", c->name()}, {"rect", rectJson(c->rect())}, {"hint", c->hint()}});
-    return spots.dump();
+    return dumpTexts(spots);
 }
 
 // Lines are copied in the order dialogueHistory() gives them, and the box's captions are
@@ -191,11 +202,10 @@
     const app::TfrmHlavni& form = game.form;
     json lines = json::array();
     for (const std::string& line : form.dialogueHistory()) lines.push_back(line);
-    return json{{"caption", form.tr(desktop::kHistoryCaption)},
-                {"empty", form.tr(desktop::kHistoryEmpty)},
-                {"close", form.tr(desktop::kCloseButton)},
-                {"lines", lines}}
-        .dump();
+    return dumpTexts(json{{"caption", form.tr(desktop::kHistoryCaption)},
+                          {"empty", form.tr(desktop::kHistoryEmpty)},
+                          {"close", form.tr(desktop::kCloseButton)},
+                          {"lines", lines}});
 }
 
 std::string slotWindowJson(const WebGame& game, desktop::SlotWindowMode mode) {
@@ -212,17 +222,18 @@
     // "preselected" is whatever desktop::preselectedSlot returns for that same list and mode, or
     // null when it returns nothing.
     const std::optional<std::size_t> ready = desktop::preselectedSlot(summaries, mode);
-    return json{{"caption", form.tr(desktop::slotWindowCaption(mode))},
-                {"choose", form.tr(desktop::slotChooseCaption(mode))},
-                {"cancel", form.tr(desktop::kCancelButton)},
-                {"slots", slots},
-                {"preselected", ready ? json(*ready) : json(nullptr)}}
-        .dump();
+    return dumpTexts(json{{"caption", form.tr(desktop::slotWindowCaption(mode))},
+                          {"choose", form.tr(desktop::slotChooseCaption(mode))},
+                          {"cancel", form.tr(desktop::kCancelButton)},
+                          {"slots", slots},
+                          {"preselected", ready ? json(*ready) : json(nullptr)}});
 }
 
 // When nothing is under the pointer, lookAt returns a default PointerLook, which gives
 // {"cursor":0,"hint":""}.
-std::string pointerJson(const PointerLook& look) { return json{{"cursor", look.cursor}, {"hint", look.hint}}.dump(); }
+std::string pointerJson(const PointerLook& look) {
+    return dumpTexts(json{{"cursor", look.cursor}, {"hint", look.hint}});
+}
 
 std::string aboutJson(const WebGame& game) {
     json lines = json::array();
@@ -268,7 +279,7 @@
           {"lines", aboutLines},
           {"okButton", rectJson(info::kAboutOkButton)}}},
     };
-    return looks.dump();
+    return dumpTexts(looks);
 }
 
 }  // namespace web
